In the tables of the design figures, the user can mark a block of cells but cannot do anything with it. The tables never take the keyboard focus, so a copy shortcut does not reach them, and they offer no menu. Anyone who needs three monthly values in a spreadsheet has to retype them.

Let the user copy the marked cells from the table's context menu, with or without the column heads. The copied text should paste into a spreadsheet as rows and columns, and grouped numbers should arrive as numbers. With nothing marked, copying should be unavailable.

`TabelleAnlegen` is where the tables get their common behaviour, and its comment says that contiguous selection lets a block of cells be marked. A few lines further on, the function sets `Qt::NoFocus` so that no cell stands out as current when the window opens. Each decision makes sense alone, but together they leave a selection that leads nowhere. The user can drag over a block and see it highlighted, and that is all.

The cause is the missing focus. The item view would react to the platform's copy key only if it received key events, and a widget with `Qt::NoFocus` does not get them from a click. Even with focus, the built-in reaction would not be enough, because Qt's item view copies the current cell and not the marked block. Allowing focus would therefore bring back the highlighted current cell and still not deliver what is wanted.

That points to the mouse, which already does the marking. I give each table two actions, "Kopieren" and "Mit Spaltenköpfen kopieren", and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. This needs no subclass and no handler for context menu events. `KopierenAnbieten` does the setup, and `TabelleAnlegen` calls it once, so every table created there gets the same menu.

I considered a Ctrl+C shortcut on the action and decided against it. The Kennwerte window holds four of these tables and the evaluation window holds two. With no table ever focused, the shortcut would have to apply to the whole window, and several actions would then claim the same key. Qt treats that as ambiguous and triggers none of them reliably. The windows probably also have a copy command for the complete figures, and this menu should not compete with it.

The clipboard text has tabs between the cells and line breaks between the rows, which spreadsheets split into cells on pasting. I join the rows without a final line break. A single marked value then pastes into a text field as just that value, with no empty line after it. An empty cell, such as the time of a figure that has none, still produces its field, so the columns stay aligned.

The displayed numbers need some care. In German views, numbers from five digits on are grouped with a narrow no-break space, which is good for reading but makes many spreadsheets treat the cell as text. `KopierText` takes out this character where it stands between two digits. The decimal sign stays as shown, because a user with a German interface most likely has a spreadsheet that expects the comma.

I could instead keep the core's unformatted number beside each cell and copy that. It would carry a decimal point, though, and a German spreadsheet may read a point as a grouping sign or even as part of a date. It would also miss the limits in the design check, which are quantities with a comparison and a unit and not plain numbers. Working on the displayed text covers both cases with one rule.

Line breaks inside a text are the other trap. The heads of the monthly table are written as "Heizenergie\nkWh" to put the unit on a second line. Copied unchanged, that break would start a new row in the spreadsheet and shift everything after it. `KopierText` therefore ends with `simplified()`, which turns any run of white space into one plain space, and the head becomes "Heizenergie kWh". The same step protects against a tab or a line break inside a cell.

As an example, take the monthly table in German with the first two columns marked for two rows: "Januar" with 12 345,6 and "Februar" with 987,0. Today a right click on this block offers nothing from the table, and the clipboard keeps its old content. With the new menu, "Kopieren" puts "Januar", a tab, "12345,6", a line break, "Februar", a tab and "987,0" on the clipboard. "Mit Spaltenköpfen kopieren" puts one line in front of that: "Monat", a tab and "Heizenergie kWh".

Order matters inside `KopierText`. The narrow no-break space counts as white space, so if `simplified()` ran first, 12 345,6 would end up with an ordinary space in the middle and the pattern would no longer find it. Removing the grouping first avoids this. The pattern looks at the digits on both sides without consuming them, so a number with two grouping characters, such as 1 234 567, loses both of them.

Both actions start disabled, because a new table has no rows and so nothing marked. They follow `itemSelectionChanged`, which means that clearing the selection disables them again. A right click inside the marked block keeps the block, and a right click on an unmarked cell marks that cell first, which is Qt's normal behaviour in this selection mode. Because the selection is contiguous, `MarkierungAlsText` can treat the first selected range as the whole block.

The actions have the table as their parent, and the table is also the context object of the connection that copies, so nothing outlives the widget. The lambdas capture only the table, the action and a flag. The existing signatures stay as they are, so the windows need no change to get the menu. One thing still has to be checked: if a window sets its own context menu policy on one of these tables after creating it, that setting wins and the new menu does not appear there.

The two menu texts go through `QCoreApplication::translate` in the `kov::TKennwerteFenster` context, the one the column heads use. Until the translation files contain them, they appear in German in the other languages. "Kopieren" may already have an entry in this context, but the text about the column heads probably does not, so the translations should be completed along with this.

A test should create a table with `MonatsTabelleAnlegen`, give it two rows of its own cells, one of them containing a narrow no-break space between digits, and check that both actions are disabled before anything is marked. It should then mark a block, trigger each action and compare the clipboard text exactly, including the missing final line break and the head on one line. A separate case should cover a single cell and an empty cell in the middle of a row. With its own cell texts, the test does not depend on the interface's language for the numbers.

@@ -7,6 +7,8 @@
  * right-aligned in the views' format. It then fixes the table's size to its contents with
  * GroesseAnpassen. The fill functions set the row count from the new rows each time, so a table
  * can be filled again for another run.
+ * Every table has a context menu that copies the marked cells to the clipboard, with or without
+ * the column heads, as tab-separated text for a spreadsheet.
  */
 #include "ui/kennwerte_tabellen.h"
 
@@ -16,18 +18,81 @@
 #include "ui/regelungs_vergleich.h"
 #include "ui/zahl_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 namespace kov {
 
 namespace {
+
+// The text of a cell or a column head as a spreadsheet can take it. The narrow no-break space
+// that groups the digits of a long number goes, since a number with it would be pasted as text;
+// the decimal sign stays as shown. Line breaks and tabs would start a new row or column, so they
+// become a plain space. Example: "12 345,6" gives "12345,6", "Heizenergie\nkWh" gives
+// "Heizenergie kWh".
+QString KopierText(QString text) {
+    static const QRegularExpression gruppierung(QStringLiteral("(?<=\\d)\\x{202F}(?=\\d)"));
+    // before simplified(), which would turn the grouping into a plain space
+    text.remove(gruppierung);
+    return text.simplified();
+}
+
+// The marked block as text: tabs between the cells, line breaks between the rows and none after
+// the last, so that a single cell gives just its value. With mitKoepfen the heads of the marked
+// columns come first. Empty when nothing is marked.
+QString MarkierungAlsText(const QTableWidget* tabelle, bool mitKoepfen) {
+    const QList<QTableWidgetSelectionRange> bereiche = tabelle->selectedRanges();
+    if (bereiche.isEmpty()) return {};
+    // the selection is contiguous, so the first range is the whole block
+    const QTableWidgetSelectionRange& block = bereiche.constFirst();
+    QStringList zeilen;
+    if (mitKoepfen) {
+        QStringList koepfe;
+        for (int s = block.leftColumn(); s <= block.rightColumn(); ++s)
+            koepfe << KopierText(tabelle->horizontalHeaderItem(s)->text());
+        zeilen << koepfe.join(QLatin1Char('\t'));
+    }
+    for (int z = block.topRow(); z <= block.bottomRow(); ++z) {
+        QStringList zellen;
+        for (int s = block.leftColumn(); s <= block.rightColumn(); ++s)
+            zellen << KopierText(tabelle->item(z, s)->text());
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives the table a context menu with two ways to copy the marked block. The actions have no
+// shortcut: the table never has the focus, and several tables in one window would claim the same
+// key. Both can be chosen only while cells are marked.
+void KopierenAnbieten(QTableWidget* tabelle) {
+    auto* kopieren = new QAction(
+        QCoreApplication::translate("kov::TKennwerteFenster", "Kopieren"), tabelle);
+    auto* mitKoepfen = new QAction(
+        QCoreApplication::translate("kov::TKennwerteFenster", "Mit Spaltenköpfen kopieren"),
+        tabelle);
+    for (QAction* aktion : {kopieren, mitKoepfen}) {
+        aktion->setEnabled(false); // a new table has nothing marked
+        tabelle->addAction(aktion);
+        QObject::connect(tabelle, &QTableWidget::itemSelectionChanged, aktion, [tabelle, aktion] {
+            aktion->setEnabled(!tabelle->selectedRanges().isEmpty());
+        });
+        const bool koepfe = aktion == mitKoepfen;
+        QObject::connect(aktion, &QAction::triggered, tabelle, [tabelle, koepfe] {
+            QGuiApplication::clipboard()->setText(MarkierungAlsText(tabelle, koepfe));
+        });
+    }
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The table starts with no rows and one column per heading, and it is display-only: no editing, no
 // row numbers, no scroll bars. The scroll bars can stay off because GroesseAnpassen later makes
 // the table exactly as large as its contents. Contiguous selection still lets a block of cells be
-// marked.
+// marked, and the context menu copies that block.
 QTableWidget* TabelleAnlegen(QWidget* eltern, const QStringList& koepfe) {
     auto* tabelle = new QTableWidget(0, static_cast<int>(koepfe.size()), eltern);
     tabelle->setHorizontalHeaderLabels(koepfe);
@@ -43,6 +108,8 @@
     tabelle->horizontalHeader()->setHighlightSections(false);
     // no cell stands out as current when the window opens
     tabelle->setFocusPolicy(Qt::NoFocus);
+    // without the focus no copy key reaches the table, so the mouse has to offer it
+    KopierenAnbieten(tabelle);
     return tabelle;
 }
 
@@ -98,7 +165,8 @@
                            QCoreApplication::translate("kov::TKennwerteFenster", "Zeitpunkt")});
 }
 
-// The line breaks in the heads put each unit on a second line under its quantity.
+// The line breaks in the heads put each unit on a second line under its quantity. Copied heads
+// have a space there instead (KopierText).
 QTableWidget* MonatsTabelleAnlegen(QWidget* eltern) {
     return TabelleAnlegen(
         eltern, {QCoreApplication::translate("kov::TKennwerteFenster", "Monat"),
